The two scene chips and the pedal badge on a knob are drawn by hand and carry no accessible name, so a screen reader has no words for them. The meaning lies in marks that only the eye can read: an equals sign, a filled chip, grey colours, a single letter. Give assistive tools the same facts in plain words: the scene, its value, whether that value is its own or the base's, whether the scene is active or belongs to another model, how to clear it where that is possible, and which pedal the badge stands for. What is painted must not change.

chipText condenses a scene into a few characters. With a base of 50 and no value of its own, scene 1 becomes "SC1 =50"; once scene 2 owns 62, its chip says "SC2 62". That string is meant for painting, and set derives the cursor from the tap callback and the colour from the same scenes. None of it reaches Qt's accessibility properties. The pedal badge is in the same position, because its letter is handed to PedalBadge and no accessible name is given to the widget.

Passing the painted string on as the accessible name would be the shortest way, but it would serve badly. A screen reader would spell out "SC1" and either read the equals sign literally or skip it, and the equals sign is the part that says the scene follows the base. The string also leaves out whether the scene is active and whether the values are stale. I therefore want a separate sentence built from KnobScenes, and I leave the painted one alone.

Both texts need the same value, including the fallback to knobPlainNumber when the display has no text function or that function returns nothing. I move that part out of chipText into valueText, so that the spoken value cannot drift from the painted one. chipText keeps its format and its single two-argument arg call, which protects a percent sign inside the value, so its results stay the same. The spoken text joins its parts as a list and never treats the value as a format, so a percent sign is harmless there too.

Take a base of 50, scene 2 at 62 and scene 1 active. Today the chips have the texts "SC1 =50" and "SC2 62", and no accessible name is set for either. Afterwards the texts are the same, and the names are "Scene 1, 50, base value, active" and "Scene 2, 62, own value". If the same scenes are stale, the first name becomes "Scene 1, 50, base value, scenes stored for another model", and neither chip is called active. Testing stale before active gives that order, which matches the KnobScenes contract that a stale pair has no active chip.

The name has to be refreshed on each call of set, whether or not the painted text has changed. Switching the active scene from 1 to 2 changes no value, so the painted text stays equal while both names must change. On the other hand, a knob passes its parameters in often, and Qt may announce a name each time it is set, even if it is the same one. The describe helper compares first, so that a repeated call with equal data stays silent.

How to clear a scene belongs in the accessible description, since it is a hint and not part of the chip's identity. It appears only when the chip has a clear callback and a value of its own; otherwise the description is empty, because a promise of clearing would be false. That is why describe runs after onClear_ has been stored. I mention both the right click and the hold on a touch screen. I name no effect for a tap, because the owner's callback decides that. The pair as a whole gets the name "Scene values", which gives the two chips a common heading.

For the badge, I set the name right after it is resized and before mark_.wrap receives it, so a wrapper gets a badge that is already named. A badge with the letter A becomes "EXP pedal A". A pending mark is only a preview, so its description says so. Nothing has to update this later when only the actions change: knob_control.cpp builds a new KnobPedalRing when shows returns false, and shows compares the letter and the pending state.

A test should pin the names for a following scene, an owned one, the active one and a stale pair, and check that text() is unchanged in each case. It should also switch only the active scene and expect both names to follow, since that is the case a check on the painted text would miss. The clear hint deserves a case with a callback and one without, and the badge one normal and one pending mark.

@@ -54,16 +54,41 @@
   return event->pointingDevice() == nullptr || event->pointingDevice()->type() == QInputDevice::DeviceType::Mouse;
 }
 
-// An equals sign marks a scene without a value of its own: a shown 50 gives "SC2 =50", and "SC2
-// 50" once the scene owns it. The last two arguments go in with one call, so a percent sign inside
-// the value text is not taken for a placeholder.
-QString chipText(int scene, const KnobScenes& scenes, const std::optional<KnobDisplay>& display) {
+// The scene's value in words or digits, the same for the painted and the spoken text.
+QString valueText(int scene, const KnobScenes& scenes, const std::optional<KnobDisplay>& display) {
   const double shown = scenes.shown(scene);
   QString value;
   if (display && display->text) value = QString::fromStdString(display->text(shown));
   // Covers both a missing formatter and one that returns nothing.
   if (value.isEmpty()) value = knobPlainNumber(shown);
-  return QString("SC%1 %2%3").arg(scene).arg(scenes.own(scene) ? "" : "=", value);
+  return value;
+}
+
+// An equals sign marks a scene without a value of its own: a shown 50 gives "SC2 =50", and "SC2
+// 50" once the scene owns it. The last two arguments go in with one call, so a percent sign inside
+// the value text is not taken for a placeholder.
+QString chipText(int scene, const KnobScenes& scenes, const std::optional<KnobDisplay>& display) {
+  return QString("SC%1 %2%3").arg(scene).arg(scenes.own(scene) ? "" : "=", valueText(scene, scenes, display));
+}
+
+// What the chip shows by signs and colours, in words for a screen reader: "Scene 1, 50, base
+// value, active".
+QString chipSpokenText(int scene, const KnobScenes& scenes, const std::optional<KnobDisplay>& display) {
+  QStringList parts{QString("Scene %1").arg(scene), valueText(scene, scenes, display),
+                    scenes.own(scene) ? "own value" : "base value"};
+  // Stale scenes have no active one, so the two are never said together.
+  if (scenes.stale) {
+    parts << "scenes stored for another model";
+  } else if (scene == scenes.active) {
+    parts << "active";
+  }
+  return parts.join(", ");
+}
+
+// Sets only what differs, as Qt may announce a name again each time it is set.
+void describe(QWidget* widget, const QString& name, const QString& description) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -130,6 +155,10 @@
   onTap_ = std::move(onTap);
   onClear_ = std::move(onClear);
   setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Not tied to a change of text_: the active scene can change while the painted text stays.
+  describe(this, chipSpokenText(scene_, scenes, display),
+           onClear_ && set_ ? QString("Right-click, or hold on a touch screen, to clear the scene's own value")
+                            : QString());
   colour_ = sceneColour(scene_, scenes.stale);
   const Look next = lookNow();
   if (next != to_) {
@@ -246,6 +275,7 @@
 
 KnobSceneChips::KnobSceneChips(Params params, QWidget* parent)
     : QWidget(parent), one_(new KnobSceneChip(1, this)), two_(new KnobSceneChip(2, this)) {
+  describe(this, "Scene values", QString());
   setParams(std::move(params));
 }
 
@@ -427,6 +457,8 @@
   const QRectF place(kMargin + (size - b) / 2, kMargin + size - b + 1, b, b);
   // Sized before wrapping, so wrap receives a badge that already has its final size.
   badge->resize(place.size().toSize());
+  describe(badge, QString("EXP pedal %1").arg(mark_.letter),
+           mark_.pending ? QString("Preview of the assignment") : QString());
   QWidget* shown = badge;
   // A pending badge has no tap action, is not wrapped and lets the mouse through.
   if (mark_.pending) {
